Duplicates in the engine registry are handled unevenly. Reading an entry that holds two "Name" or two "AssemblyFile" elements silently uses the first, so a stale module path can win unnoticed. Writing accepts a registry in which two entries have come to share a class name, and the resulting file cannot be read back. Reading should refuse such an entry with a FormatException, even though existing files of that kind then stop loading, and writing should refuse such a registry with an InvalidOperationException. When reading refuses a repeated element or class, the message should give both lines.

The registry format says each thing once: one entry per class, one "Name" in an entry and at most one "AssemblyFile". The present code enforces only part of that. Deserialize refuses a class listed in two entries, but it does not notice a repeated element inside one entry, and Serialize does not look for repeated classes at all. I treat these as one problem, because in both cases a duplicate passes the point where it should be stopped.

On the reading side the cause is the call to entry.Child, which returns the first child of the given name and says nothing about later ones. The comment above it even states that a second "Name" has no effect. The header promises something stricter: reading ignores comments and unknown elements and fails on anything else that is not the documented form. "Name" and "AssemblyFile" are known elements, so a second one falls under the failing part.

There is a further consequence. LeafText rejects a "Name" or "AssemblyFile" that holds elements, but it is applied only to the elements that Child returned. A second "AssemblyFile" with nested elements therefore passes today, although the header lists elements inside "AssemblyFile" as a failure. Refusing the repeat closes this gap too, because the entry fails whatever the second element holds.

Take a document whose entry starts at line 3, with a "Name" of Plant.Engine at line 4, an "AssemblyFile" of /opt/a/libOld.so at line 5 and another of /opt/a/libNew.so at line 6. Today this reads without complaint, and GetAssemblyFile("Plant.Engine") gives /opt/a/libOld.so. Someone who adds the new path below the old one gets the old module with no hint why. With the check, reading throws a FormatException saying that the entry at line 3 has more than one "AssemblyFile", at lines 5 and 6.

I considered letting the last element win. That would help in this example, but it is just as much a guess when the lines stand in the other order, and the document gives no rule for choosing. A refusal with both line numbers lets the person who maintains the file decide. It also agrees with how Deserialize already treats a class that is listed in two entries.

The lookup belongs in a small helper, OnlyChild, which walks the children, returns null when there is no match and throws at the second match. Child in the XML helper should stay as it is, because its contract is to return the first match and other readers of small XML documents probably rely on that. A missing "Name" still produces the present message, and a missing "AssemblyFile" still reads as an empty module name.

On the writing side, the collection normally keeps names apart, since Add refuses a second item of the same name. A rename is different. The item has a single Owner pointer, and only that owner is asked whether the new name is acceptable. Items are shared pointers, so one entry can sit in two registries, and Add makes the latest registry the owner. The earlier registry is then not consulted when the entry is renamed.

Suppose a registry holds A.Engine and B.Engine, and the second entry is then added to another registry as well. SetName("a.engine") on that entry succeeds if the other registry has no such name. The first registry now holds A.Engine and a.engine, which are equal under the collection's comparison. Today Serialize writes both entries, and Deserialize then refuses the document because the class is listed twice. With the check, writing throws an InvalidOperationException that names both spellings.

This matters most for ToXmlFile, because an existing file is replaced whole. A usable registry file can be overwritten by one that the library itself rejects, and the failure shows only at the next read. The check has to run before any output is touched. Serialize builds the document in memory, so refusing there leaves the old file in place, just as the existing check for characters that XML cannot carry does.

I put both writing checks into CheckWritable, which Serialize calls before it creates the writer. The character check keeps its condition, exception and text. For duplicates, registry.Find returns the first entry of a name without regard to case, so any entry that is not the one Find returns must have an earlier namesake. This reuses the collection's own notion of equality and needs no extra container. The scan is quadratic, which is acceptable because the header describes these collections as small.

Changing the collection so that every holder is asked about a rename would attack the cause more directly. However, that means giving items several owners, and it would affect every named collection in the library. The registry also has a rule of its own to protect, namely that what it writes can be read again, so checking at the point of writing is justified in any case.

For a class listed in two entries, the present message names the class but no line, whereas the neighbouring errors for an entry do give one. I want both lines there as well. Deserialize therefore keeps a map from class name to entry line, using KivCIHash and KivCIEqual so that it agrees with the registry on case. Its keys are views into root, which is declared earlier and so outlives the map. With try_emplace one call both detects the repeat and yields the earlier line, which makes the separate Contains call unnecessary.

The effect on callers needs stating plainly. A file with a repeated element is accepted by CanDeserialize today and will not be afterwards. GetDbEngineRegistryFile returns a file only when CanDeserialize accepts it, so such a file now leads to an empty answer, and the engine module code asks that function for its file. This is the intended strictness. Documents that say each thing once give the same registry as before, and the order of entries does not change.

Tests should cover a repeated "Name", a repeated "AssemblyFile", and a second "AssemblyFile" with nested elements, each expecting FormatException from reading and false from CanDeserialize. An entry with an unknown element appearing twice should still load, since OnlyChild compares only the requested name. For writing, a test should share an entry between two registries, rename it into a clash that differs in case, and expect InvalidOperationException from ToXmlFile with the old file still readable. A class listed twice should report both entry lines.

@@ -5,6 +5,10 @@
  * fetches the bytes and Deserialize parses and checks them. Both CanDeserialize forms run that
  * same reading path and reduce its exceptions to a bool, and GetDbEngineRegistryFile uses the file
  * form to check the one path it picks.
+ *
+ * A registry document says each thing once: one entry for a class, whatever the case of its name,
+ * and in an entry one "Name" and at most one "AssemblyFile". Serialize refuses a registry that
+ * would break this, and Deserialize refuses a document that does.
  */
 #include "dbengine/KivEngineTypeRegistry.h"
 
@@ -15,7 +19,9 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
-
+#include <unordered_map>
+
+#include "common/KivCaseInsensitive.h"
 #include "common/KivErrors.h"
 #include "dbengine/KivXmlHelper.h"
 #include "foundation/KivHelpers.h"
@@ -43,15 +49,31 @@
     return element.Text;
 }
 
-std::string Serialize(const KivEngineTypeRegistry& registry) {
-    Xml::DocumentWriter writer;
-    writer.StartElement(kRootElement);
+// InvalidOperationException when the registry would not give a document that Deserialize accepts.
+void CheckWritable(const KivEngineTypeRegistry& registry) {
     for (const auto& entry : registry) {
         // WriteText refuses such text as well; checking here first gives an error that speaks of
         // the registry.
         if (!Xml::IsXmlText(entry->Name()) || !Xml::IsXmlText(entry->AssemblyFile()))
             throw InvalidOperationException(
                 "An engine registry entry holds characters that cannot be written to an XML file.");
+        // The collection refuses a second entry of a name, but only an entry's Owner is asked
+        // about a rename. An entry shared with another registry may have that one as its Owner
+        // and can then take a name that is already used here. Find gives the first entry of a
+        // name, so any other entry it does not return is a repeat.
+        const KivEngineTypeRegistry::ItemPtr first = registry.Find(entry->Name());
+        if (first != entry)
+            throw InvalidOperationException("The engine registry entries \"" + first->Name() + "\" and \"" +
+                                            entry->Name() +
+                                            "\" name the same class and cannot both be written to an XML file.");
+    }
+}
+
+std::string Serialize(const KivEngineTypeRegistry& registry) {
+    CheckWritable(registry);
+    Xml::DocumentWriter writer;
+    writer.StartElement(kRootElement);
+    for (const auto& entry : registry) {
         writer.StartElement(kEntryElement);
         writer.WriteElement(kNameElement, entry->Name());
         writer.WriteElement(kAssemblyElement, entry->AssemblyFile());
@@ -59,6 +81,22 @@
     }
     writer.EndElement();
     return writer.Finish();
+}
+
+// The one child of that name, or null when the entry has none. FormatException when there are
+// more, whatever they hold: nothing in the document tells which of them is meant.
+const Xml::Element* OnlyChild(const Xml::Element& entry, std::string_view name, const std::string& context) {
+    const Xml::Element* found = nullptr;
+    for (const Xml::Element& child : entry.Children) {
+        if (child.Name != name) continue;
+        if (found != nullptr)
+            throw FormatException(context + ": the entry at line " + std::to_string(entry.Line) +
+                                  " has more than one \"" + child.Name + "\", at lines " +
+                                  std::to_string(found->Line) + " and " + std::to_string(child.Line) + ".");
+        // The pointer leads into the parsed tree and lasts only as long as that tree does.
+        found = &child;
+    }
+    return found;
 }
 
 // Fills a local registry in document order. The first bad entry throws, so a caller gets a
@@ -72,21 +110,26 @@
     // pass.
     if (root.HasNonBlankText()) throw FormatException(context + ": \"EngineRegistry\" holds text outside its entries.");
     KivEngineTypeRegistry registry;
+    // The line of the entry that lists each class read so far. The keys are views into `root`,
+    // which outlives the map, and they compare without regard to case, as the registry does.
+    std::unordered_map<std::string_view, int, Common::KivCIHash, Common::KivCIEqual> entryLines;
     for (const Xml::Element& entry : root.Children) {
         if (entry.Name != kEntryElement) continue;
         if (entry.HasNonBlankText())
             throw FormatException(context + ": the entry at line " + std::to_string(entry.Line) +
                                   " holds text outside its elements.");
-        // Child returns the first match, so a second "Name" in the same entry has no effect.
-        const Xml::Element* name = entry.Child(kNameElement);
+        // Elements of other names are passed over, however often they occur.
+        const Xml::Element* name = OnlyChild(entry, kNameElement, context);
         if (name == nullptr)
             throw FormatException(context + ": the entry at line " + std::to_string(entry.Line) + " has no \"Name\".");
-        const Xml::Element* assembly = entry.Child(kAssemblyElement);
+        const Xml::Element* assembly = OnlyChild(entry, kAssemblyElement, context);
         const std::string& className = LeafText(*name, context);
         // This has to come before the Add below, so that a repeated class is reported with the
-        // file or stream it came from.
-        if (registry.Contains(className))
-            throw FormatException(context + ": the engine class \"" + className + "\" is listed twice.");
+        // file or stream it came from and with the lines of both entries.
+        const auto [earlier, isNew] = entryLines.try_emplace(className, entry.Line);
+        if (!isNew)
+            throw FormatException(context + ": the engine class \"" + className + "\" is listed twice, at lines " +
+                                  std::to_string(earlier->second) + " and " + std::to_string(entry.Line) + ".");
         registry.Add(std::make_shared<KivEngineType>(className,
                                                      assembly == nullptr ? std::string() : LeafText(*assembly, context)));
     }
